The tests for MATM, MAT_ and LAYR check these records only in blocks that hold a single record. Such a block says nothing about where the following record is read from, so a wrong record size in the report code would pass these tests even though real models put several materials and layers in one block. Please cover blocks of several records for these three tags, with the exact expected text. The records in a block should differ from each other, so that a record shown twice or read from the wrong place makes the test fail. The existing single-record checks should stay as they are.

The only test here, EveryFieldAtItsOffset, loops over MaterialGroup(), Material() and Layer() and passes each case to ExpectRecordLines. That helper builds a block with a count of 1 and compares the section body with the lines of the record plus a closing "</br>". This pins down the offset of each field inside a record, but the report code never has to move on to a next record.

The size of a record in the report code is therefore only weakly checked. ExpectRecordLines does compare a layout size with the number of bytes, but that layout belongs to the plain rendering in the test code, not to the tool. Take a MATM record, which is 8 bytes. If the tool stepped 12 bytes from one record to the next, the single record would still give Size 4294967295 and MaterialIndex 4, and the test would pass. Whole-model comparisons elsewhere probably exercise several records too, but a direct check beside the layouts names the tag that is wrong.

The byte pattern suits this check well. Each word holds its offset within its own record, not within the block, so a wrong step shifts the values of the next record. What the pattern lacks is a way to tell two records of one tag apart. If I simply repeated MaterialGroup() three times, a tool that showed the first record three times would produce the expected text.

So I let each of the three functions take the value of one word, with 0xFFFFFFFF as the default. The calls without arguments in EveryFieldAtItsOffset then keep their bytes and their expected text. I choose the word that already departs from the offset pattern: Size at offset 0 for MATM, the last word of d2 at offset 208 for MAT_, and d1 at offset 0 for LAYR. The existing checks already show how each of these prints with all bits set: the two at offset 0 as unsigned decimals and the d2 word in hexadecimal. The expected text can thus come from std::to_string and from Hex, which the report harness already provides.

With this in place, a block of MaterialGroup(), MaterialGroup(1) and MaterialGroup(2) holds the words 0xFFFFFFFF, 4, 1, 4, 2, 4. The expected sizes are 4294967295, 1 and 2, each followed by MaterialIndex 4. With the 12-byte step from above, the second record would start at the fourth word and show Size 4 and MaterialIndex 2, so the comparison fails. For MAT_, Material(1) ends its d2 line in "cc 1 }", where the default ends it in "cc ffffffff }".

I considered taking the expected text of the whole block from the plain rendering, but I prefer to join the texts already written out in this file. That keeps the expectation independent of a second renderer, and the separator rule stays simple: the lines of each record, then "</br>". The helper that joins bytes and texts belongs here, because only these tests need it. It passes the number of records as the block's count, so the count and the bytes cannot disagree.

LAYR needs some care. Its f9[2] line shows an element just past the 352-byte record, and the comment above Layer says that it shows 0. In a block of two layers, the bytes at that place are d1 of the second layer. I give the second layer a d1 of 0, so the expected 0 holds wherever that element comes from. The test therefore takes no position on that line, while it still checks that the second layer starts 352 bytes after the first, since its other fields would shift otherwise.

The new test should cover all three tags: three records each for MATM and MAT_, and two for LAYR. A failure should print the tag, as the existing helper does. The opening comment also needs a sentence on the word that can be chosen, because it explains how the bytes are made, and the file needs the vector header for the list of records.

@@ -1,33 +1,36 @@
 // Records of the MATM, MAT_ and LAYR blocks, made from bytes: each word
 // holds its own offset (the flags of animation references each their own
 // half, floats their offset plus one half), so that every line below reads
-// against the Offset column of its layout table.
+// against the Offset column of its layout table. One word of each record can
+// be chosen, so that the records of one block can be told apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record_lines.h"
 
 namespace quorbel::testing {
 namespace {
 
-RecordCase MaterialGroup() {
-  return {"MATM", OffsetRecord(8).U32(0, 0xFFFFFFFF).Take(),
-          "<b>Size = </b>4294967295</br><b>MaterialIndex = </b>4</br>"};
+RecordCase MaterialGroup(std::uint32_t size = 0xFFFFFFFF) {
+  return {"MATM", OffsetRecord(8).U32(0, size).Take(),
+          "<b>Size = </b>" + std::to_string(size) + "</br><b>MaterialIndex = </b>4</br>"};
 }
 
-// Thirteen layer references under one label, whatever they hold.
-RecordCase Material() {
+// Thirteen layer references under one label, whatever they hold. `last` is
+// the last word of d2 and of the record.
+RecordCase Material(std::uint32_t last = 0xFFFFFFFF) {
   std::string layers;
   for (std::uint32_t at = 48; at != 152; at += 8) layers += RefLine("Layers[i]", at, at + 4);
-  return {"MAT_", OffsetRecord(212).Floats(40, 2).U32(208, 0xFFFFFFFF).Take(),
+  return {"MAT_", OffsetRecord(212).Floats(40, 2).U32(208, last).Take(),
           Lines({
               RefLine("MaterialNameCHAR", 0, 4),
               "<b>d1 = {</b>8 c 10 14 18 1c 20 24 }</br>",
               "<b>x = </b>40.5</br>",
               "<b>y = </b>44.5</br>",
               layers,
-              "<b>d2 = {</b>98 9c a0 a4 a8 ac b0 b4 b8 bc c0 c4 c8 cc ffffffff }</br>",
+              "<b>d2 = {</b>98 9c a0 a4 a8 ac b0 b4 b8 bc c0 c4 c8 cc " + Hex(last) + " }</br>",
           })};
 }
 
@@ -37,10 +40,10 @@
 // read hold the bits of their offset plus one half (d3 holds 60.5, so
 // "f1[2]" shows 60.5). d5 and d17 hold -88 and -328; "f9[2]" would lie past
 // the record and shows 0.
-RecordCase Layer() {
+RecordCase Layer(std::uint32_t d1 = 0xFFFFFFFF) {
   return {"LAYR",
           OffsetRecord(352)
-              .U32(0, 0xFFFFFFFF)
+              .U32(0, d1)
               .Halves(12)
               .Halves(44)
               .Floats(52, 3)
@@ -66,7 +69,8 @@
               .Floats(344, 2)
               .Take(),
           Lines({
-              "<b>d1 = </b>4294967295</br>",     RefLine("LayerNameCHAR", 4, 8),
+              "<b>d1 = </b>" + std::to_string(d1) + "</br>",
+              RefLine("LayerNameCHAR", 4, 8),
               AnimLine("ar1", 12, 14, "10"),     "<b>d2[6] = </b>3014700</br>",
               AnimLine("ar2", 44, 46, "30"),     "<b>f1[2] = </b>60.5</br>",
               "<b>d3 = </b>1114767360</br>",     AnimLine("ar3", 64, 66, "44"),
@@ -94,5 +98,25 @@
   for (const RecordCase& c : {MaterialGroup(), Material(), Layer()}) ExpectRecordLines(c);
 }
 
+// A block of `records`, all of one tag, gives the lines of each and its
+// separator. The words hold their offsets in the record, not in the block,
+// so a step of the wrong size shows in the lines of the next record.
+void ExpectBlockLines(const std::vector<RecordCase>& records) {
+  builder::Bytes bytes;
+  std::string text;
+  for (const RecordCase& c : records) {
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    text += c.text + "</br>";
+  }
+  const std::string_view tag = records.front().tag;
+  EXPECT_EQ(BlockBody(tag, std::uint32_t(records.size()), bytes), text) << tag;
+}
+
+TEST(MaterialRecords, RecordsOfABlockFollowEachOther) {
+  ExpectBlockLines({MaterialGroup(), MaterialGroup(1), MaterialGroup(2)});
+  ExpectBlockLines({Material(), Material(1), Material(2)});
+  ExpectBlockLines({Layer(), Layer(0)});
+}
+
 }  // namespace
 }  // namespace quorbel::testing
